Splitting the processor's log into lines and building the UTF-16 state blocks both copy or reallocate text far more often than needed, so the work grows faster than the text. Make both linear in the text length, with identical lines and bytes, so the state tests stay cheap.

`logLines` keeps the unread part of the log in `rest` and, for each line feed, searches it, copies out the line and then copies everything after the feed into a new `rest`. A log with 19 feeds therefore copies its remaining tail 19 times. The UTF-16 construction has a similar fault: `utf16le` and `utf16be` start with a two-byte mark and are appended to two bytes at a time. A `juce::MemoryBlock` keeps no spare capacity, so each character resizes both blocks.

For the log I walk the text once with JUCE's character pointer and remember where the current line starts. Passing a start offset to `indexOfChar` and `substring` looks simpler, but a `juce::String` is stored as UTF-8, so each call would count characters from the beginning again. For the blocks the final size is known beforehand, because the text is plain ASCII: two bytes for the mark and two per character. I allocate that once and write each pair at a running offset. The blocks remain `juce::MemoryBlock` objects, so the code that consumes them needs no change.

With the log text "a\nb", the present loop adds "a", copies "b" into `rest`, finds no further feed and adds "b". The new loop meets the feed at the second character, adds "a", moves `start` to the "b" and adds that after the loop. An empty log skips the loop and still gives one empty line, and a trailing feed still gives a final empty line. For the state text "3\n", `utf16le` now grows from 2 to 4 to 6 bytes; it will be allocated at 6 bytes directly and hold the same ff fe 33 00 0a 00.

The sized blocks start uninitialised, so every byte has to be written. The mark fills the first two bytes and the loop fills one pair per character, which covers the whole block as long as the text stays ASCII. The comparison with `expected` should expose a wrong offset, and no check needs to be relaxed.

@@ -34,17 +34,21 @@
 juce::StringArray logLines (const KelvoAudioProcessor& processor)
 {
     juce::StringArray lines;
-    auto rest = processor.getLogText();
-
-    // Each pass cuts off the text before the first line feed. What remains after the last feed is
+    const auto text = processor.getLogText();
+    auto start = text.getCharPointer();
+
+    // A single walk: each line feed ends the line begun at start. What remains after the last feed is
     // added below, so 19 feeds give 20 lines, and an empty log gives a single empty line.
-    for (auto end = rest.indexOfChar ('\n'); end >= 0; end = rest.indexOfChar ('\n'))
-    {
-        lines.add (rest.substring (0, end));
-        rest = rest.substring (end + 1);
-    }
-
-    lines.add (rest);
+    for (auto p = start; ! p.isEmpty(); ++p)
+    {
+        if (*p == '\n')
+        {
+            lines.add (juce::String (start, p));
+            start = p + 1;
+        }
+    }
+
+    lines.add (juce::String (start));
     return lines;
 }
 
@@ -559,9 +563,12 @@
     utf8Bom.append ("\xef\xbb\xbf", 3);
     utf8Bom.append (text.data(), text.size());
 
-    juce::MemoryBlock utf16le, utf16be;
-    utf16le.append ("\xff\xfe", 2);
-    utf16be.append ("\xfe\xff", 2);
+    // Allocated once at the final size: two bytes for the mark and two for each character.
+    const auto utf16Size = 2 * (text.size() + 1);
+    juce::MemoryBlock utf16le (utf16Size), utf16be (utf16Size);
+    utf16le.copyFrom ("\xff\xfe", 0, 2);
+    utf16be.copyFrom ("\xfe\xff", 0, 2);
+    int offset = 2;
 
     for (auto c : juce::String (text))
     {
@@ -570,8 +577,9 @@
         // order.
         const char le[] = { static_cast<char> (c & 0xff), static_cast<char> (c >> 8) };
         const char be[] = { le[1], le[0] };
-        utf16le.append (le, 2);
-        utf16be.append (be, 2);
+        utf16le.copyFrom (le, offset, 2);
+        utf16be.copyFrom (be, offset, 2);
+        offset += 2;
     }
 
     for (const auto* block : { &utf8Bom, &utf16le, &utf16be })
